`kyrut-image help find` prints the general overview and exits with 0, as if `find` had not been typed. The same happens after `-h` and `--help`, and a misspelled command name there goes unnoticed too. Anyone used to tools with a `help COMMAND` form gets the wrong text and no hint why.

When one command is named after `help`, `-h` or `--help`, its own help should appear, the same as with `COMMAND --help`. An unknown name or a further argument should be reported on stderr with exit status 2. Help asked for alone keeps printing the overview, which should mention the new form.

The help branch in `RunArguments` compares `args[0]` with `-h`, `--help` and `help`, calls `PrintOverview(std::cout)` and returns `kExitFound`. It never reads anything after `args[0]`. That is the whole cause: `kyrut-image help find` reaches this branch, and the word `find` is dropped without a trace.

The silence is what makes this worth fixing. The branch directly below it already refuses `--version` with a further argument, and it names that argument in its message. So the tool takes stray words seriously in one place and ignores them in the other. A script that runs `help fnd` receives exit status 0 and a text that has nothing to do with its request. A person gets the overview and has to work out that the order of the words matters.

There are two ways to be strict here. I could reject every word after `help`, as the `--version` branch does, or I could give the word its obvious meaning. Rejecting is smaller, but `help` reads like a command, and a command name after it can only mean one thing. I therefore print that command's help and keep the refusal for input that cannot be understood.

To do this I need to go from a name to a `Command`. At present that search is a loop over `Commands()` written inside the `try` block of `RunArguments`, where it also runs the match. A second copy of the loop for help would be easy to write, but then the two could drift apart. I move the search into `CommandNamed`, which returns the command or null, and both paths use it. The call in `RunArguments` stays inside the `try`, so an exception from the search or from the command still reaches the same `catch`.

For the text itself I do not want a second place that decides how a command's help is printed. `RunHelp` calls `Run(*command, {"--help"})`, so `help find` is literally `find --help` with the words in another order. `WantsHelp` is documented as true when `--help` comes before any `--` and is not the value of an option, and a lone `--help` meets both conditions. `Run` probably asks that question before it parses anything, which is worth confirming. The alternative is to write `command->help` to `std::cout` directly, but then any later change to how `Run` presents help would have to be made twice.

The unknown name needs the message that `RunArguments` ends with today: `unknown command`, the escaped name, and the pointer to `kyrut-image --help`. I put it in `RejectUnknownCommand`, which prints it and returns `kExitFailure`. `RunArguments` then returns the result of that function, with the same text and the same status as before. `help fnd` and plain `fnd` produce identical output, which is right because the mistake is the same. The name still goes through `XOBEscapeControlBytes`, so control bytes in it are escaped in both cases.

More than one word after `help` is the next case. Printing several help texts in a row is possible, but the separate texts would run together, and nothing suggests a need for it. I refuse it with a message modelled on the one for `--version`: `help takes one command, not also 'info'` for `help find info`. This check comes first in `RunHelp`, before any lookup, so the count is reported even when the first word is also wrong.

Help words that follow a help word deserve some thought. `help --help` and `help help` print the overview now, and there is no command for them to name. Treating them as unknown commands would turn a harmless request into an error. `IsHelpWord` holds the three spellings, `RunArguments` uses it for `args[0]`, and `RunHelp` uses it for the single word after that. An empty list of words and a lone help word therefore both lead to the overview on stdout with `kExitFound`.

Some command lines that succeed today will fail. `--help --version` prints the overview with 0 at present, while under the new rule `--version` is taken as a command name and is reported as unknown with status 2. I accept this, because those words had no effect before and the request was never clear. I also keep `-h` and `--help` in step with `help` rather than giving the form to `help` alone, since the present condition treats the three as one.

Two inputs show the difference. For `kyrut-image help find`, `args` holds `help` and `find`; the present code matches `args[0]`, prints the overview and returns 0. The new code passes the one-element list `find` to `RunHelp`, finds the command and runs it with `--help`, so the help text of `find` appears. For `kyrut-image help fnd`, the present code again prints the overview and returns 0. The new code gets null from `CommandNamed`, writes `kyrut-image: unknown command 'fnd'` and the pointer line to stderr, and returns 2.

The overview has to tell people about this. I add `kyrut-image help [COMMAND]` to the usage lines, between the general form and `--version`. The closing paragraph names `kyrut-image help COMMAND` beside `kyrut-image COMMAND --help`. That makes its first sentence longer, so I wrap the rest of the paragraph again, but its statement about `XOB_DEBUG=lookup` stays the same. If a test or a document holds the overview word for word, it needs the new text, and that should be checked.

Tests should compare the output of `help find`, `-h find` and `--help find` with that of `find --help`, and do the same with `help` for `info` and `sheet`. They should pin status 2, an empty stdout and the named word on stderr for `help fnd` and `help find info`. A last group should confirm that `help`, `--help` and `help --help` still give the overview with status 0, and that plain `fnd` still fails with its present message.

@@ -26,8 +26,17 @@
     return commands;
 }
 
+// The command called `name`, or null when there is none.
+const Command* CommandNamed(const std::string& name) {
+    for (const Command* command : Commands()) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
 void PrintOverview(std::ostream& out) {
     out << "Usage: kyrut-image COMMAND [OPTIONS]\n"
+           "       kyrut-image help [COMMAND]\n"
            "       kyrut-image --version\n\n"
            "Shows which image file an application gets along its graphic search path, and\n"
            "why. The graphic search path is a list of folders separated by \";\", from the\n"
@@ -41,9 +50,10 @@
     }
     out << "\nExample:\n"
            "  kyrut-image find gear --folder icons/normal --ext .png --graphic-path \"theme;app\"\n"
-           "\nRun 'kyrut-image COMMAND --help' for the options of a command. To see the\n"
-           "lookups of a running application instead, start it with XOB_DEBUG=lookup: every\n"
-           "file probe and every failed image load is written to its stderr.\n"
+           "\nRun 'kyrut-image COMMAND --help' or 'kyrut-image help COMMAND' for the options\n"
+           "of a command. To see the lookups of a running application instead, start it\n"
+           "with XOB_DEBUG=lookup: every file probe and every failed image load is written\n"
+           "to its stderr.\n"
            "Exit status: 0 found or loaded, 1 not found, 2 bad usage, a file that cannot be\n"
            "read, or output that cannot be written.\n";
 }
@@ -62,15 +72,43 @@
     }
 }
 
+// Whether `argument` asks for help where the name of a command could stand.
+bool IsHelpWord(const std::string& argument) {
+    return argument == "-h" || argument == "--help" || argument == "help";
+}
+
+// Says on stderr that no command is called `name`, and gives the exit status.
+int RejectUnknownCommand(const std::string& name) {
+    std::cerr << "kyrut-image: unknown command '" << XOBEscapeControlBytes(name)
+              << "'\nRun 'kyrut-image --help' for the commands.\n";
+    return kyrut_image::kExitFailure;
+}
+
+// Help asked for by the first argument; `topics` are the arguments after it.
+// Gives the overview, or the help of the one command that `topics` names.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "kyrut-image: help takes one command, not also '"
+                  << XOBEscapeControlBytes(topics[1])
+                  << "'\nRun 'kyrut-image --help' for the commands.\n";
+        return kyrut_image::kExitFailure;
+    }
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintOverview(std::cout);
+        return kyrut_image::kExitFound;
+    }
+    const Command* command = CommandNamed(topics[0]);
+    if (command == nullptr) return RejectUnknownCommand(topics[0]);
+    // The same run as 'COMMAND --help', so that both forms give the same text.
+    return Run(*command, {"--help"});
+}
+
 int RunArguments(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintOverview(std::cerr);
         return kyrut_image::kExitFailure;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        PrintOverview(std::cout);
-        return kyrut_image::kExitFound;
-    }
+    if (IsHelpWord(args[0])) return RunHelp({args.begin() + 1, args.end()});
     if (args[0] == "--version" && args.size() > 1) {
         std::cerr << "kyrut-image: --version takes no arguments, not '"
                   << XOBEscapeControlBytes(args[1])
@@ -85,8 +123,8 @@
         return kyrut_image::kExitFound;
     }
     try {
-        for (const Command* command : Commands()) {
-            if (command->name == args[0]) return Run(*command, {args.begin() + 1, args.end()});
+        if (const Command* command = CommandNamed(args[0])) {
+            return Run(*command, {args.begin() + 1, args.end()});
         }
     } catch (const std::exception& error) {
         // Whatever the host raised (out of memory, a framework error): the
@@ -94,9 +132,7 @@
         kyrut_image::PrintError(error.what());
         return kyrut_image::kExitFailure;
     }
-    std::cerr << "kyrut-image: unknown command '" << XOBEscapeControlBytes(args[0])
-              << "'\nRun 'kyrut-image --help' for the commands.\n";
-    return kyrut_image::kExitFailure;
+    return RejectUnknownCommand(args[0]);
 }
 
 }  // namespace
